The score sync box says the same thing in every level: the title "SYNC SCORE", the message "Sync your score!" and a button "SYNC". A level author cannot reword it, and the player is not told which round and time are about to be sent.

Let the event's JSON command optionally carry `sync_title`, `sync_text` and `sync_button` as strings. In `sync_text`, `{round}` and `{time}` should become the round number and the play time as minutes and seconds, such as 2:05. Commands without these members must show today's words, and the request must stay the same.

`initWith` parses the event's command with jansson and takes the round from it, and then releases the parsed object. The dialog it builds next gets three literals: "SYNC SCORE" for `setTile`, "SYNC" for `createBt` and "Sync your score!" for `setText`. So the command decides which round is sent, but it has no influence on what the player reads. A level author who wants the box to fit a particular level has no means to do so.

The second half of the need is the content of the message. By the time the box opens, `session_` and `round_` are set, and the play time can be computed from `session_->frameCounter`. `processSubmitToServer` does exactly that computation later, when it prepares the request. The player is asked to confirm a submission whose round and time the box could show, yet the message mentions neither.

The command is the natural place for the wording, because it already belongs to one event in one level and is already parsed here. Public fields in the style of `targetMap` would be an alternative, but then the code that creates the box would have to read and fill them, and the class declaration would grow. Optional members in the command keep the whole feature inside this one source file. I give them the prefix `sync_` because the same command probably carries members that other event code reads, and a bare `text` or `title` could collide with one of those.

The present words move into a small struct, `BoxTexts`, as its default member values. Reading the command then only overwrites what the command really supplies. A command text that does not parse, or that parses to something other than an object, leaves all three defaults in place, which matches how the round is treated today. A member that is not a JSON string is ignored too, again in line with the round. I also treat an empty string as absent, since a button without a caption would leave the player guessing.

The strings returned by `json_string_value` belong to the parsed object, so they have to be copied before `json_decref`. Reading into `std::string` members does that, provided the call stands before the release. The placeholders can be filled in at the same point, because `round_` has been assigned by then.

For the time, I do not want a second copy of the division by 60 beside the one in `processSubmitToServer`. If the two ever drifted apart, the box would promise one time and the server would receive another. A helper, `playSeconds`, therefore holds the conversion, and both places call it. The request still gets whole seconds from the same expression. The value in the message is taken when the box opens and the one in the request when it is sent. They should agree, because the session is paused in between and the frame counter probably stands still during a pause, but that is worth checking.

Take the command `{"round":"12","sync_text":"Round {round} passed in {time}"}` with the frame counter at 7530. Under the present lines the message is "Sync your score!", and the extra member has no effect. Under the new lines `playSeconds` gives 125, `clockText` turns that into "2:05", and the message reads "Round 12 passed in 2:05". The title and the button keep "SYNC SCORE" and "SYNC", because the command does not mention them. With the plain command `{"round":"3"}` the box shows the same three texts before and after, since the default message contains no placeholder.

Some details of the replacement matter. A placeholder may occur more than once in a message, so the helper replaces each occurrence and continues searching after the inserted value, which also guarantees that the loop ends. Seconds below ten need a leading zero, otherwise 125 seconds would read "2:5". Placeholders work only in the message, because the title and the caption are short labels. If the command has no usable round, `{round}` shows whatever `round_` holds, which is -1 from its declaration. That is also the number that would be sent, so an author sees the mistake in the box itself.

Nothing changes for other code. `scoreRequestUrl` and `scoreRecord` are also called when the game ends a level and when it syncs scores from elsewhere, and neither their signatures nor their results are affected. The button callback, the font size and the vertical position of the message stay as they are in the dialog chain.

A test should open the box with a command that sets all three members and compare the title, the message and the button caption. It should also open one with only a round and expect today's words, and one with an empty string and a number among the new members, which must fall back as well. For the placeholders I would pin 7530 frames to "2:05", and use a message that contains `{round}` twice. Finally, the play time in the request should still be 60 for 3630 frames, which shows that sharing the conversion leaves the submitted value alone.

@@ -4,6 +4,9 @@
  * at once or first runs a login; the next ping notification then triggers the request, and its
  * callback resumes play. The loading counter is raised for the login and for the wait, so waiting_
  * has to match the wait's share of it.
+ *
+ * The event's command may word the box itself with the strings "sync_title", "sync_text" and
+ * "sync_button". In "sync_text", {round} and {time} stand for the round and the play time.
  */
 #include "platformer/objects/submit_score.h"
 
@@ -33,6 +36,52 @@
 // space.
 std::string queryText(const std::string& text) { return urlEscape(spacesToUnderscores(text)); }
 
+// What the box says. The values here serve a command that does not bring its own words.
+struct BoxTexts {
+    std::string title = "SYNC SCORE";
+    std::string message = "Sync your score!";
+    std::string button = "SYNC";
+};
+
+// An absent or empty member, or one that is not a JSON string, leaves the text as it is.
+void readText(const json_t* command, const char* key, std::string& text)
+{
+    const json_t* member = json_object_get(command, key);
+    if (json_is_string(member) && *json_string_value(member) != '\0') text = json_string_value(member);
+}
+
+BoxTexts readBoxTexts(const json_t* command)
+{
+    BoxTexts texts;
+    if (!json_is_object(command)) return texts;
+    readText(command, "sync_title", texts.title);
+    readText(command, "sync_text", texts.message);
+    readText(command, "sync_button", texts.button);
+    return texts;
+}
+
+// The search goes on behind the inserted value, so a value is never searched itself.
+std::string replaceAll(std::string text, const std::string& mark, const std::string& value)
+{
+    size_t at = text.find(mark);
+    while (at != std::string::npos) {
+        text.replace(at, mark.size(), value);
+        at = text.find(mark, at + value.size());
+    }
+    return text;
+}
+
+// The play time shown in the box and sent with the score. Turns frames into whole seconds at 60
+// frames a second: 3630 frames give 60.
+long playSeconds(DrimoMain& session) { return static_cast<long>(session.frameCounter.getValue() / 60); }
+
+// Minutes and seconds: 125 gives "2:05".
+std::string clockText(long seconds)
+{
+    const long rest = seconds % 60;
+    return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
 } // namespace
 
 SubmitScore::SubmitScore() { registerListener(); }
@@ -60,15 +109,19 @@
     // The round must be a JSON string; a plain number is ignored and round_ keeps its value. It is
     // converted before json_decref, as the string belongs to the parsed object.
     if (json_is_string(round)) round_ = Utilities::atoi(json_string_value(round));
+    // Filled in after round_ is read, so that the box names the round that will be sent.
+    BoxTexts texts = readBoxTexts(code);
+    texts.message = replaceAll(texts.message, "{round}", std::to_string(round_));
+    texts.message = replaceAll(texts.message, "{time}", clockText(playSeconds(*session_)));
     if (code) json_decref(code);
 
     auto dialog = engine::makeRef<DodIrura>();
     dialog->initWith();
-    dialog->setTile("SYNC SCORE")
-        ->createBt("SYNC", BT_CENTER, BT_COLOR_BLUE, [this](DodIrura*) { checkLogin(); }, 0)
+    dialog->setTile(texts.title)
+        ->createBt(texts.button, BT_CENTER, BT_COLOR_BLUE, [this](DodIrura*) { checkLogin(); }, 0)
         ->createLineRed()
         ->createTouch()
-        ->setText("Sync your score!", 0.38f, 22);
+        ->setText(texts.message, 0.38f, 22);
     dialog->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
     addChild(dialog);
     dialog_ = dialog.get();
@@ -166,8 +219,7 @@
         unPauseAndGoToNextRound();
         return;
     }
-    // Turns frames into whole seconds at 60 frames a second: 3630 frames give 60.
-    const long timePlay = static_cast<long>(session_->frameCounter.getValue() / 60);
+    const long timePlay = playSeconds(*session_);
     const std::string url = scoreRequestUrl(player->getId(), player->getFb_Id(), player->getUsername(), round_,
                                             controler->getServerTime(), timePlay);
     // The callback does not look at the reply, so play goes on whatever the server answered.
